The shop order tests place orders for user 10001 alone, so a server that ignored the order's user and filed everything under 10001 would still pass. Check that another user's order joins that user's medicine orders and leaves the orders of 10001 alone.

The order helper writes "userId":"10001" straight into the saveOrder body, so every order it builds belongs to the same user. The count check that closes the pricing test reads medicineOrders("10001") as well. The user sent and the user read are therefore the same constant, and that agreement proves little: a handler that ignored userId and always stored under "10001" would satisfy it. ShopOrdersDemo promises that an accepted order goes to the user's own medicine orders, and that promise needs a second user to be tested.

I let the helper take the user as a second parameter that defaults to "10001". Calls that pass only the lines then produce the same body as today, character for character. Writing a second JSON body inside the new test would also work, but it would repeat the address and invoice fields for the sake of one value. The helper's comment names user 10001 as fixed, so it has to change too.

For example, order("[]") begins with {"userId":"10001","orderDetail":[] both now and afterwards. With "10002" as the second argument, the same lines give {"userId":"10002","orderDetail":[], which the present helper cannot produce. The user goes in between quotes that the helper supplies, so a plain id is all that a caller passes.

The test should use one unit of medicine 1006, which the neighbouring tests already order, so that neither stock nor quantity gets in the way. I take both users' counts before the request, because the data file may hold orders for either of them. Afterwards 10002 must have exactly one more order, with the answered orderNo at index 0, since addMedicineOrder puts a new order first. The count for 10001 must not move, which also catches an order stored under both users. Finally, the orderList route for 10002 should show the same number first, so that the check covers what a client reads as well as the demo's own state.

@@ -42,11 +42,11 @@
 class ShopOrdersDemoTest : public qvtest::DemoServerTest<ShopOrdersWorld> {
 protected:
     ShopOrdersDemoTest() : DemoServerTest(peers::shopOrdersDemoDataFile()) {}
-    // Builds a saveOrder body for user 10001 around the given lines. These go in as raw JSON
+    // Builds a saveOrder body for the user around the given lines. These go in as raw JSON
     // without quotes, so the argument must be a complete array, and "[]" makes an order with no
     // lines.
-    static std::string order(const std::string& lines) {
-        return R"({"userId":"10001","orderDetail":)" + lines +
+    static std::string order(const std::string& lines, const std::string& userId = "10001") {
+        return R"({"userId":")" + userId + R"(","orderDetail":)" + lines +
                R"(,"orderAddress":{"address":"北京 通州  运河西大街 1 号","province":"北京","city":"通州",)"
                R"("country":"","mobilePhone":"13800000000","username":"王小明"},"invoiceInfo":"0",)"
                R"("invoiceType":"1","invoiceTitle":"个人"})";
@@ -103,6 +103,21 @@
     // Still only the two orders from the cases above: a refused order stores nothing, not even its
     // lines that were in stock.
     EXPECT_EQ(demo.consult.medicineOrders("10001").count(), before + 2);
+}
+
+TEST_F(ShopOrdersDemoTest, AnOrderJoinsTheMedicineOrdersOfItsOwnUserOnly) {
+    // Both counts are taken first, so the checks don't depend on the orders the data file holds
+    // for either user.
+    std::size_t others = demo.consult.medicineOrders("10001").count();
+    std::size_t before = demo.consult.medicineOrders("10002").count();
+    Value answer = rest("POST", "medicineOrder/saveOrder", order(R"([{"medicineId":1006,"buyAmount":1}])", "10002"));
+    ASSERT_EQ(answer["success"], "true");
+    ASSERT_EQ(demo.consult.medicineOrders("10002").count(), before + 1);
+    EXPECT_EQ(demo.consult.medicineOrders("10002")[0]["orderNo"], answer["data"]["orderNo"]);
+    EXPECT_EQ(demo.consult.medicineOrders("10001").count(), others);
+    // The user's orders tab lists it first as well.
+    Value listed = rest("GET", "medicineOrder/orderList/10002/1/10");
+    EXPECT_EQ(listed["data"]["pageData"][0]["orderNo"], answer["data"]["orderNo"]);
 }
 
 TEST_F(ShopOrdersDemoTest, AnOrderIsDatedByTheClockOfThePhonesZone) {
